When a settings request goes wrong, the program keeps no trace of how it was judged. A payload that is not JSON yields only a reason and an offset, a refusal does not show which JSON type the sender used, and a request that is skipped or sent gives no hint which values differed from the device's. Add debug messages for parsing a JSON settings message, for applying a request to the device's values and for comparing the two. They should be off by default, and results and refusal texts must stay as they are.

A settings request passes through three decisions here: whether its JSON is acceptable, what the device's values become with the request on top, and whether the request changes anything at all. Each decision returns its result and leaves no other trace. `ParseSettingsJson` serves both the HTTP route and the MQTT publisher, so the sender is often another program whose exact bytes are hard to get at afterwards. Somebody who asks why a setting did not change has to reconstruct the input from the answer, and the answer loses information at several points.

The malformed case loses the most. The refusal holds Qt's `errorString()` and `offset`, but no part of the payload. For a payload of `{interval: 30}`, where the key lacks its quotes, the sender gets a reason and a position and nobody sees the text itself. I want the log to show the bytes around the offset. A window that starts up to 20 bytes before the offset and is 40 bytes long contains this whole payload, because it is only 14 bytes. For a payload that parses but is not an object, such as `[30]`, the first 40 bytes are enough to recognise it.

The second loss is the JSON type. A JSON null is turned into the text `null` before `SetSettingFromText` sees it, and a JSON string containing `null` presumably reaches that function as the same text. `Refusal` quotes only the text, so for `interval` both would read `interval: "null" is not` followed by the expected range. The loop still holds the `QJsonValue` at that point, and streaming it to `QDebug` prints its type as well. One line per key with the value, the checked text and whether it was taken therefore removes the ambiguity.

The loop also mixes successes and failures: a valid key is stored in `result.request` even when another key is refused. With `{"interval": 30, "divider": 0}` the result carries interval 30 and one refusal. I log both halves together at the end, after the check for an empty request, so that the "no setting given" refusal is included. `SettingsRequestJson` already gives the valid half in the sender's own names, which makes a separate formatter unnecessary.

`RequestChangesNothing` needs slightly more than an extra statement. It joins four `same` calls with `&&`, so evaluation stops at the first difference. Suppose the device reports interval 10 and divider 1, and the request wants interval 30 and divider 2. Today the function returns false after looking at `interval`, and a message placed inside `same` would never mention `divider`. I compare each of the four settings in turn and accumulate the answer in a `bool`. The same request then logs 30 against 10 and 2 against 1, both marked as differing, and still returns false.

Dropping the short circuit is safe, because each comparison only reads two integers. A setting that the request leaves out returns early from the lambda, so it neither logs anything nor affects the answer, and an empty request still returns true. With interval 10 requested and 10 reported, the log says they are the same and the function returns true as before. That case deserves a message of its own, because "unchanged" means that nothing was sent to the device, and a user can easily mistake that for a lost request.

In `ApplySettingsRequest` I log the complete set of values before and after the request is laid on top. The changed settings alone would be shorter, but the header says that the settings command carries all four, so the full result is what one would hold against the device's own report. These lines use device codes, so country appears as 1 or 2. That matches the comparison, which also works on codes.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`. The library is already in use, and a category can be switched on by a logging rule without a rebuild. Plain `qDebug` would be wrong, because the command-line front end shares this code and would start printing to its user. Passing `QtInfoMsg` as the lowest enabled level keeps debug output off until a rule enables it. A disabled category also skips building the message, which matters because the comparison is called from the poller's service and may run often.

The tempting alternative is to enrich the refusals themselves with the payload excerpt or the JSON type. I leave them alone. Both front ends rely on the same wording, the tests compare some of it exactly, and senders may be matching on it. The extra detail is for whoever runs the program, so it belongs in the log. `QDebug` also quotes and escapes strings and byte arrays, so odd characters in a payload do not break up the log lines.

The existing tests should pass untouched, since return values and texts do not move. A useful addition would enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect both lines from a comparison with two differing settings, because that fails if somebody brings the short circuit back. A second case could pin down that a payload whose error lies within its first 20 bytes is shown from its start, which is what the `qMax` guards.

@@ -9,9 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default, so the command line prints nothing extra. The logging rule
+// "readings.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "readings.settings", QtInfoMsg)
+
+// All four values on one line, in device codes.
+void LogValues(const char* label, const DeviceSettingValues& values) {
+    qCDebug(SettingsLog) << label << "interval" << values.interval << "country" << values.country
+                         << "protocol" << values.protocol << "divider" << values.divider;
+}
 
 QString Refusal(const QString& name, const QString& text, const char* expected) {
     return QStringLiteral("%1: \"%2\" is not %3").arg(name, text, QLatin1String(expected));
@@ -81,9 +92,13 @@
         result.refusals << QStringLiteral("not JSON: %1 at offset %2")
                                .arg(error.errorString())
                                .arg(error.offset);
+        // The offset says little without the payload, so the log shows the bytes around it.
+        qCDebug(SettingsLog) << "not JSON, bytes around the offset:"
+                             << json.mid(qMax(0, error.offset - 20), 40);
         return result;
     }
     if (!document.isObject()) {
+        qCDebug(SettingsLog) << "not a JSON object, starts with:" << json.left(40);
         result.refusals << QStringLiteral("not a JSON object");
         return result;
     }
@@ -118,6 +133,10 @@
             text = QStringLiteral("null");
         }
         const QString refusal = SetSettingFromText(result.request, it.key(), text);
+        // A refusal quotes only the text, so null and "null" read the same there. The log shows
+        // the JSON type too.
+        qCDebug(SettingsLog) << it.key() << value << "checked as" << text
+                             << (refusal.isEmpty() ? "taken" : "refused");
         if (!refusal.isEmpty())
             result.refusals << refusal;
     }
@@ -126,6 +145,9 @@
     if (result.refusals.isEmpty() && result.request.IsEmpty())
         result.refusals << QStringLiteral("no setting given (known: %1)")
                                .arg(SettingNames.join(QStringLiteral(", ")));
+    // Valid settings are kept beside the refusals, so the log shows both.
+    qCDebug(SettingsLog) << "message parsed, valid:" << SettingsRequestJson(result.request)
+                         << "refusals:" << result.refusals;
     return result;
 }
 
@@ -137,16 +159,29 @@
     values.country = request.country.value_or(values.country);
     values.protocol = request.protocol.value_or(values.protocol);
     values.divider = request.divider.value_or(values.divider);
+    LogValues("current values:", current);
+    LogValues("with the request:", values);
     return values;
 }
 
 bool RequestChangesNothing(const DeviceSettingValues& reported, const SettingsRequest& request) {
     // A setting that is not requested counts as unchanged, so an empty request changes nothing.
-    const auto same = [](const std::optional<int>& wanted, int now) {
-        return !wanted || *wanted == now;
+    bool unchanged = true;
+    // Comparing goes on after the first difference, so the log shows every requested setting.
+    const auto compare = [&unchanged](const char* name, const std::optional<int>& wanted,
+                                      int now) {
+        if (!wanted)
+            return;
+        const bool same = *wanted == now;
+        qCDebug(SettingsLog) << name << "requested" << *wanted << "reported" << now
+                             << (same ? "(same)" : "(differs)");
+        unchanged = unchanged && same;
     };
-    return same(request.interval, reported.interval) && same(request.country, reported.country) &&
-           same(request.protocol, reported.protocol) && same(request.divider, reported.divider);
+    compare("interval", request.interval, reported.interval);
+    compare("country", request.country, reported.country);
+    compare("protocol", request.protocol, reported.protocol);
+    compare("divider", request.divider, reported.divider);
+    return unchanged;
 }
 
 QJsonObject SettingsRequestJson(const SettingsRequest& request) {
